Strings that differ only in where a hyphen, dash or apostrophe stands compare as equal today: "co-op" and "coo-p" give 0, so a sorted list has no fixed order for them. When all else is equal, the position of these characters should decide, and the string where one stands earlier should come first.

Control characters are documented as never counting, yet they break ties today. Strings that differ only in control characters, tabs and line breaks included, should compare equal.

Apart from these two points, results should stay as they are, with and without case.

Compare builds a Key for each string and compares the keys level by level: primary weight, then accent, then case unless ignoreCase is set. Only when all of those agree does it look at the ignored characters. The gap is in that last step, because the ignored characters are kept as a plain std::string that says which characters were set aside but not where they stood.

MakeKey shows how the position gets lost. For each byte that Ignorable accepts, it appends the byte to key.ignored, and everything else goes through Append into key.units. Once the loop is over, nothing connects the two members. A hyphen after the second letter and a hyphen after the third letter leave exactly the same trace.

Take "co-op" and "coo-p". Both give units for c, o, o, p, so the three CompareLevel calls return 0. Both have ignored equal to "-", so the test x.ignored != y.ignored is false and Compare returns 0. The string functions behind lstrcmp and lstrcmpi hand this result straight back, so a program that sorts with them is told that two visibly different strings are the same. Their order in a list then depends on the sort algorithm or on the order of insertion.

The second problem sits in the same step. The comment on Ignorable says that hyphens, dashes and apostrophes count only when all else is equal, and that control characters never count. The function does not make that distinction: it returns true for both groups, so MakeKey puts control characters into ignored as well. "ab" against "a\x01b" therefore compares an empty ignored string with one of length 1 and gives -1, although the comment promises that the control character has no effect.

I want to settle both points together, because they concern the same data. If I recorded positions for everything that Ignorable accepts, control characters would gain even more influence, now by where they stand, and the comment would be further from the truth. So I split the predicate in two. IsControl covers bytes below 0x20 and 0x7F, which MakeKey skips. IsMark covers the hyphen, the apostrophe, 0xAD, 0x96 and 0x97, which it keeps. Together they accept the same bytes as Ignorable does, so no character moves into or out of the units.

Each kept character becomes a Mark with its byte and its place. The place could be the byte offset in the text or the number of units before the mark, and I choose the number of units. The sort treats æ as two letters, so "æ-" and "ae-" have equal units and compare equal today. Byte offsets would be 1 and 2 and would separate them for a reason that has nothing to do with the hyphen. Counted in units, both places are 2 and the result stays 0.

Counting units also keeps skipped characters out of the result. With byte offsets, a control character ahead of a hyphen would shift the hyphen's position and so count after all. With key.units.size() as the place, a skipped control character changes neither the units nor the marks. An earlier hyphen does not shift a later one either, since marks are not units, so each place describes only the position among the characters that really sort.

The direction of the new rule needs a reason as well. I put the string with the earlier mark first. Where the two strings first diverge, one has a hyphen and the other has an ordinary character, and this sort already places punctuation before digits and letters. Earlier first therefore gives "co-op" before "coo-p", which is the order one would get if the hyphen were ordinary punctuation at that point.

The existing rules of the last step have to keep their priority. Today the string with fewer ignored characters comes first, and with equal counts the bytes decide. CompareMarks keeps that sequence and consults the places only when both agree. Comparing places earlier would be possible, but it would reverse some pairs that have a definite answer now. For strings without control characters, the new rule can thus only turn a 0 into -1 or 1, and it never changes an existing -1 or 1. The byte comparison also stays the same, because std::string compares its characters as unsigned values and Mark::ch is a uint8_t.

CompareLevel already does most of what the marks need: it walks two lists, compares one field and stops at the first difference. It is tied to Key and to units, though, so I make it take two vectors of any item type and let the field decide the type of the compared value. That matters for the place, which is a size_t and should not be squeezed into an int. The calls for units then pass x.units and y.units. The alternative is a second loop written only for marks, which would repeat the same logic a few lines further down.

Under the new code, "co-op" has one mark, a hyphen with place 2, and "coo-p" has one with place 3. The counts agree, the bytes agree, and 2 is less than 3, so Compare returns -1, and 1 with the arguments swapped. For "ab" and "a\x01b", both mark lists are empty and the result is 0. A mixed case shows the control rule more sharply: "a\x01\x02b" against "a-b" gives 1 today, because two ignored characters outnumber one. It becomes -1, since the first string then has no marks and the second has one.

The change for control characters is one that a caller can notice. A tab or a line break is a byte below 0x20, so "a\tb" and "ab" become equal where they now differ. That is what the comment states, and the task asks for it, but it means that a result of 0 does not prove that two strings are identical byte for byte. This is already so for "æ" and "ae", so callers that need identity probably should not rely on this sort in the first place.

The signature of Compare stays as it is, and so does its promise of -1, 0 or 1, so nothing outside has to change. With marks in a vector the std::string member goes away, and with it the need for the string include, while size_t as a struct member is a good reason to include cstddef. The header's description still holds, since a hyphen, dash or apostrophe continues to count only when the strings are otherwise equal.

Tests should pin "co-op" before "coo-p" in both argument orders, and "Co-op" against "COO-P" with ignoreCase set, where only the place can decide. They should check that "æ-" and "ae-" still give 0, and that "coop" still comes before "co-op" because it has fewer marks. A pair such as "a'bc" and "ab-c" should stay at -1, since the apostrophe's byte is lower, and its reverse case "a-bc" against "ab'c" should stay at 1 although the hyphen stands earlier. That last pair protects the priority of the byte over the place. For control characters, "ab" against "a\x01b" and against "ab\x7F" should both give 0.

@@ -1,7 +1,7 @@
 #include "kernel/collation.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "kernel/charset.h"
@@ -14,6 +14,13 @@
   uint16_t primary;
   uint8_t accent;
   uint8_t upper;
+};
+
+// A character that counts only when all the units are equal, and the number of units before it.
+// Counted in units, the place is the same after "æ" as after "ae".
+struct Mark {
+  uint8_t ch;
+  size_t place;
 };
 
 constexpr uint16_t kPunctuation = 0x100;  // + its place in kPunctuationOrder
@@ -42,10 +49,14 @@
   return static_cast<uint16_t>(kPunctuation + sizeof kPunctuationOrder + ch);
 }
 
-// Hyphens, dashes and apostrophes count only when all else is equal; control characters never.
-bool Ignorable(uint8_t ch) {
-  return ch < 0x20 || ch == 0x7F || ch == '-' || ch == '\'' || ch == 0xAD || ch == 0x96 ||
-         ch == 0x97;
+// Control characters never count.
+bool IsControl(uint8_t ch) {
+  return ch < 0x20 || ch == 0x7F;
+}
+
+// Hyphens, dashes and apostrophes count only when all else is equal.
+bool IsMark(uint8_t ch) {
+  return ch == '-' || ch == '\'' || ch == 0xAD || ch == 0x96 || ch == 0x97;
 }
 
 uint16_t LetterWeight(char base) {
@@ -101,44 +112,51 @@
 
 struct Key {
   std::vector<Unit> units;
-  std::string ignored;
+  std::vector<Mark> marks;
 };
 
 Key MakeKey(std::string_view text) {
   Key key;
   for (char c : text) {
-    auto ch = static_cast<uint8_t>(c);
-    if (Ignorable(ch))
-      key.ignored += c;
+    const auto ch = static_cast<uint8_t>(c);
+    if (IsControl(ch)) continue;
+    if (IsMark(ch))
+      key.marks.push_back({ch, key.units.size()});
     else
       Append(ch, key.units);
   }
   return key;
 }
 
-template <typename Field>
-int CompareLevel(const Key& a, const Key& b, Field field) {
-  for (size_t i = 0; i < a.units.size() && i < b.units.size(); ++i) {
-    int x = field(a.units[i]), y = field(b.units[i]);
+// The first difference in the field decides; without one, the shorter list comes first.
+template <typename Item, typename Field>
+int CompareLevel(const std::vector<Item>& a, const std::vector<Item>& b, Field field) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = field(a[i]), y = field(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.units.size() != b.units.size()) return a.units.size() < b.units.size() ? -1 : 1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
+}
+
+// The last level, for strings whose units are equal: the string with fewer marks comes first, then
+// the one with the lower mark, then the one whose mark stands earlier (as punctuation would sort
+// before the letter or digit that the other string has there).
+int CompareMarks(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (int r = CompareLevel(a, b, [](const Mark& m) { return m.ch; })) return r;
+  return CompareLevel(a, b, [](const Mark& m) { return m.place; });
 }
 
 }  // namespace
 
 int Compare(std::string_view a, std::string_view b, bool ignoreCase) {
   const Key x = MakeKey(a), y = MakeKey(b);
-  if (int r = CompareLevel(x, y, [](const Unit& u) { return int{u.primary}; })) return r;
-  if (int r = CompareLevel(x, y, [](const Unit& u) { return int{u.accent}; })) return r;
+  if (int r = CompareLevel(x.units, y.units, [](const Unit& u) { return u.primary; })) return r;
+  if (int r = CompareLevel(x.units, y.units, [](const Unit& u) { return u.accent; })) return r;
   if (!ignoreCase)
-    if (int r = CompareLevel(x, y, [](const Unit& u) { return int{u.upper}; })) return r;
-  if (x.ignored != y.ignored) {
-    if (x.ignored.size() != y.ignored.size()) return x.ignored.size() < y.ignored.size() ? -1 : 1;
-    return x.ignored < y.ignored ? -1 : 1;
-  }
-  return 0;
+    if (int r = CompareLevel(x.units, y.units, [](const Unit& u) { return u.upper; })) return r;
+  return CompareMarks(x.marks, y.marks);
 }
 
 }  // namespace platform::kernel::collation
